When `buildPasses()` meets an entry of `_attrLists` that does not qualify as a texture stage, it leaves the entry out silently. The shader then draws with a layer missing, and nothing tells a content author which entry is wrong or why. Each entry left out should be reported once per build on the standard error stream, with its index and the reason. The passes themselves must stay as they are.

The scan in `buildPasses()` asks `stageAt()` for each index from 0 to `stageCount - 1`, and a null answer leads straight to `continue`. Leaving the entry out is intended: the documented contract of `buildPasses()` says that a list with fewer than four attributes, or without its texture function first, is no stage. The silence is the problem. The function returns nothing to its caller, so a malformed list shows up only as a missing layer on screen, and finding it means stepping through the scan in a debugger.

I put the report in this scan and not inside `stageAt()`. The scan visits each index exactly once, whereas `stageAt()` is a plain lookup that the pass-filling code probably calls again for the same entries. A message in there could appear several times for one bad entry, and a query would gain a side effect. The cost of my choice is that the new helper `reportLeftOutStage()` has to repeat the checks in order to name the one that failed. I accept that, because the helper runs only for a refused entry and sits directly below `stageAt()`, where the two are easy to keep in step.

The helper distinguishes a null list, a list that is too short, and a list whose entry 0 is not a texture function. A null entry 0 belongs to the last case, so it needs its own text before `getClassName()` can be called. The message also carries the shader's address, since a stage index alone does not tell two shaders apart. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and no formatting buffer from a memory pool.

Take three entries where index 1 holds only three attributes. At present the scan skips index 1 and prints nothing. With the report it still skips index 1, and `stderr` receives the shader's address followed by "stage 1 left out: 3 attributes, needs 4". If entry 0 of a full-length list is a texture bind instead, the scan is equally silent today. The new line then says that the first attribute is that object's class, probably printed as `igTextureBindAttr`, and not a texture function. Well-formed lists print nothing.

The `continue` stays on the refused path, so `blended` and `first` are computed from the same stages as before. A second build of the same shader reports its bad entries again, which seems right because the lists may have changed in between. A test should capture `stderr` and pin down one line per refused entry with the right index, one case for each reason including a null entry 0, and no output for valid stages. It should also compare the resulting passes with those of a shader that never had the bad entry.

@@ -6,6 +6,8 @@
  * copying them. releaseResources() empties the result, and buildPasses() can then fill it again.
  */
 #include "engine/sg/igMultiTextureShader.h"
+
+#include <cstdio>
 
 #include "engine/attrs/igAlphaStateAttr.h"
 #include "engine/attrs/igAttrLists.h"
@@ -49,6 +51,25 @@
   return stage;
 }
 
+// Tells on stderr which entry stageAt() has refused and why. The checks follow stageAt()'s, in the
+// same order, so the reason given is the first one that applies.
+void reportLeftOutStage(const void* shader, Attrs::igAttrListList* stages, int index) {
+  std::fprintf(stderr, "igMultiTextureShader %p: stage %d left out: ", shader, index);
+  auto* stage = static_cast<igAttrList*>(stages->get(index));
+  if (!stage) {
+    std::fprintf(stderr, "no attribute list\n");
+    return;
+  }
+  const int count = stage->getCount();
+  if (count < kStageAttributes) {
+    std::fprintf(stderr, "%d attributes, needs %d\n", count, kStageAttributes);
+    return;
+  }
+  igObject* function = stage->get(0);
+  std::fprintf(stderr, "first attribute is %s, not a texture function\n",
+               function ? function->getClassName() : "null");
+}
+
 // The cast is unchecked, so the stage must come from stageAt(), which has tested the type of entry
 // 0.
 int functionMode(igAttrList* stage) { return static_cast<Attrs::igTextureFunctionAttr*>(stage->get(0))->_mode; }
@@ -143,7 +164,11 @@
   int first = -1;
   for (int i = 0; i < stageCount; ++i) {
     igAttrList* stage = stageAt(_attrLists, i);
-    if (!stage) continue;
+    if (!stage) {
+      // Reported here because this loop visits every entry exactly once.
+      reportLeftOutStage(this, _attrLists, i);
+      continue;
+    }
     blended = blended || stageHasAlpha(stage);
     // The last REPLACE stage wins: for the functions REPLACE, ADD, REPLACE, ADD drawing starts at
     // index 2. Without a REPLACE it starts at the first usable stage.
